The scenario tests say nothing about interventions, although a scenario file can hold [[intervention]] tables and --set and --sweep take their fields as NAME.FIELD keys. A regression there would go unnoticed while experiments ran with the wrong policy.

Please add coverage that interventions are read in file order with the values given, and that an empty file has none. It should also show that --set and --sweep reach an intervention's field, and that fixing a swept field ends its sweep. A bad field in a file, or a bad --set key or value, should be refused with a message that says where.

The header comment of this test file lists what is checked: the --set and --sweep options, seed parsing, the example scenarios. Interventions are absent from it. The empty-file test has the same gap. It checks the base, the sweeps, the replicates and the seed, but a Scenario also carries a vector of interventions, and nothing there says that this vector starts out empty.

The scenario header promises a good deal about that vector. Interventions come from [[intervention]] tables, they are kept in file order, and their fields are addressed as NAME.FIELD by --set and --sweep. They change who is isolated or vaccinated during a run. A parser that dropped a table or swapped two of them would therefore still produce a plausible experiment, only the wrong one. That kind of fault deserves a direct check.

For reading, I use a file with two tables whose order differs from the alphabetical order of their names: a vaccination called shots, then an isolation called home. If the reader sorted by name, home would come first and the name checks would fail. The vaccination sets doses to 20, and the isolation sets start to 3, share to 0.75 and find to 0.5. For the isolation, each of these differs from the member initialisers in the Intervention struct, which are 0, 1.0 and 1.0, so a value that is silently ignored shows up. The same is true of doses, whose initialiser is 0.

The empty-file test gains one expectation beside the one on sweeps. An empty text must give an empty intervention list, just as it gives no sweeps. This belongs in that test rather than in a new one, because the test's whole subject is what a scenario holds when the file says nothing.

The option test starts from one isolation named home with find at 0.5. After apply_set with home.find=0.25, the field must read 0.25, so the option wins over the file. Then home.share is swept over 0.5 and 1, and persons over 10 and 20, which must leave two sweeps in that order. Setting home.share=0.75 afterwards must leave only the persons sweep, with share fixed at 0.75. The header says that --set replaces a sweep of the same parameter, and this pins that rule down for a dotted key. I add the persons sweep so that the check can tell removing one sweep from clearing them all.

In the same test I check is_intervention_key on home.find and on persons. It is the function that separates the two families of keys, and probably both options depend on it. One key of each kind is enough there, because the header does not say how odd forms such as a leading dot are treated, and I do not want to invent a rule for them.

Refusals need more care with the wording. The header states that an InputError names the file and line, or the option, and the key. It does not give the exact text for an intervention, nor whether the line is that of the table or that of the field. For a file whose isolation has find = 2, I therefore require that the message begins with s.toml: and contains the word find. An exact string would mean guessing at wording that the header leaves open, and a test should not fail over a guess.

For the options, I take three inputs that go wrong in different ways: home.find=2 gives a probability outside its range, home.fnd=0.5 names a field that an isolation lacks, and away.find=0.5 names an intervention that the scenario does not hold. Each must raise InputError with a message that starts with --set, the text as typed, and a colon. That start tells a user with several options on one command line which of them to mend. Each case parses a fresh scenario, so that one refusal cannot affect the next.

I considered putting these three inputs into the table of bad options that already exists, but its cases probably run against a default Scenario. With no intervention in it, home.find=2 would be refused because home is missing, not because 2 is out of range, and the case would pass for the wrong reason. A separate test with its own scenario keeps the three causes apart.

Nothing outside the tests has to move, since every function and type used is already declared by the scenario header or by the interventions header that it includes. The comment at the top of the file should mention interventions as well, so that its summary of what is checked stays complete. The expectations on find, share and start compare doubles and integers directly. That is safe because 0.25, 0.5 and 0.75 are exact in binary.

@@ -3,7 +3,8 @@
  * replicates and seed. Every refusal is an InputError whose message starts with the file name and
  * line, and a column where the TOML text itself is at fault. It also checks that --set and --sweep
  * options override the file, that seeds parse as 64-bit decimals, and that the example scenarios
- * in the scenarios folder read.
+ * in the scenarios folder read. Interventions are read in file order, and the same options set and
+ * sweep their fields by NAME.FIELD keys.
  */
 #include "experiment/scenario.h"
 
@@ -54,6 +55,7 @@
   const Scenario s = parse_scenario("", "empty.toml");
   EXPECT_EQ(s.base, rizuze::Parameters{});
   EXPECT_TRUE(s.sweeps.empty());
+  EXPECT_TRUE(s.interventions.empty());
   // replicates and seed are optional, and stay unset when the file gives none.
   EXPECT_FALSE(s.replicates);
   EXPECT_FALSE(s.seed);
@@ -141,6 +143,41 @@
   EXPECT_EQ(s.base.peak_days, 5.0);
 }
 
+TEST(Scenario, ReadsInterventionsInFileOrder) {
+  const Scenario s = parse_scenario(R"(
+[[intervention]]
+kind = "vaccinate"
+name = "shots"
+doses = 20
+
+[[intervention]]
+kind = "isolate"
+name = "home"
+start = 3
+share = 0.75
+find = 0.5
+)",
+                                    "s.toml");
+  ASSERT_EQ(s.interventions.size(), 2u);
+  EXPECT_EQ(s.interventions[0].name, "shots");  // as in the file, not by name
+  EXPECT_EQ(s.interventions[0].doses, 20);
+  EXPECT_EQ(s.interventions[1].name, "home");
+  EXPECT_EQ(s.interventions[1].start, 3);
+  EXPECT_EQ(s.interventions[1].share, 0.75);
+  EXPECT_EQ(s.interventions[1].find, 0.5);
+}
+
+TEST(Scenario, ABadInterventionFieldIsNamedWithTheFile) {
+  try {
+    parse_scenario("[[intervention]]\nkind = \"isolate\"\nfind = 2\n", "s.toml");
+    ADD_FAILURE() << "accepted a probability of 2";
+  } catch (const InputError& e) {
+    const std::string message = e.what();
+    EXPECT_EQ(message.rfind("s.toml:", 0), 0u) << message;
+    EXPECT_NE(message.find("find"), std::string::npos) << message;
+  }
+}
+
 TEST(Scenario, ASeedBeyondTomlIntegersMayBeWrittenAsAString) {
   // TOML integers are signed 64-bit, so the largest unsigned seed can only be written as a quoted
   // string.
@@ -181,6 +218,26 @@
   EXPECT_EQ(s.sweeps[0].key, "days");
   EXPECT_EQ(s.sweeps[0].values.size(), 3u);
   EXPECT_EQ(s.sweeps[1].key, "carrier_percent");
+}
+
+TEST(Scenario, CommandLineSetsAndSweepsReachInterventionFields) {
+  EXPECT_TRUE(is_intervention_key("home.find"));
+  EXPECT_FALSE(is_intervention_key("persons"));
+  Scenario s = parse_scenario(
+      "[[intervention]]\nkind = \"isolate\"\nname = \"home\"\nfind = 0.5\n", "s");
+  apply_set(s, "home.find=0.25");
+  apply_sweep(s, "home.share=0.5,1");
+  apply_sweep(s, "persons=10,20");
+  ASSERT_EQ(s.interventions.size(), 1u);
+  EXPECT_EQ(s.interventions[0].find, 0.25);
+  ASSERT_EQ(s.sweeps.size(), 2u);
+  EXPECT_EQ(s.sweeps[0].key, "home.share");
+  EXPECT_EQ(s.sweeps[0].values.size(), 2u);
+  // Setting a swept field fixes it and drops its sweep alone.
+  apply_set(s, "home.share=0.75");
+  EXPECT_EQ(s.interventions[0].share, 0.75);
+  ASSERT_EQ(s.sweeps.size(), 1u);
+  EXPECT_EQ(s.sweeps[0].key, "persons");
 }
 
 TEST(Scenario, BadOptionsSayWhichOptionAndWhy) {
@@ -213,6 +270,19 @@
   }
 }
 
+TEST(Scenario, BadInterventionOptionsSayWhichOption) {
+  // A value out of range, a field that the kind lacks, and a name that no intervention has.
+  for (const std::string text : {"home.find=2", "home.fnd=0.5", "away.find=0.5"}) {
+    Scenario s = parse_scenario("[[intervention]]\nkind = \"isolate\"\nname = \"home\"\n", "s");
+    try {
+      apply_set(s, text);
+      ADD_FAILURE() << "accepted: " << text;
+    } catch (const InputError& e) {
+      EXPECT_EQ(std::string(e.what()).rfind("--set " + text + ": ", 0), 0u) << e.what();
+    }
+  }
+}
+
 TEST(Scenario, SeedsAreDecimalIntegersThatFit64Bits) {
   EXPECT_EQ(parse_seed("0"), 0u);
   EXPECT_EQ(parse_seed("18446744073709551615"), 18446744073709551615u);
